Once the warning is over, the replies to a second copy contradict each other. While an action is being carried out, while the alarm is showing or while the program is closing, a new schedule is refused with "A schedule is already active: cancel it first with /a.", yet a cancel answers that no schedule is active, and so does a postpone. In those three stages, the refusal of a cancel, a postpone or a new schedule should say what the program is actually doing. Exit codes must stay as they are, as must the replies while idle, armed or warning.

The three refusals in CarryOut treat the controller's phases too coarsely. A new schedule is refused whenever GetPhase() is anything but Phase::Idle, and the reply is always that a schedule is already active and should be cancelled with /a. The cancel branch ends in "Nothing to cancel: no schedule is active." for whatever is neither armed nor in the warning. The postpone branch gives the matching text whenever life.Postpone returns false.

Phase has six values, and three of them come after the warning: Performing, AlarmShowing and Ending. In those three, one copy of the program gives two incompatible answers. It tells the user that a schedule is active and how to get rid of it, and when the user follows that advice, it says that there is no schedule. Neither reply names the real situation, which is that the point for cancelling has passed.

Take an alarm that is on screen, so the phase is AlarmShowing. At present a new schedule gets "A schedule is already active: cancel it first with /a.", and the /a that follows gets "Nothing to cancel: no schedule is active." With the change, the first reply becomes "No new schedule can be taken now: the alarm is showing until it is closed." and the second becomes "Too late to cancel: the alarm is showing until it is closed." The user now learns the one thing that helps, which is to close the alarm.

The second example is a Shutdown in Phase::Performing. A postpone is declined by the controller, which accepts one only while armed or in the warning, so today's reply is "Nothing to postpone: no schedule is active." The new reply is "Too late to postpone: Shutdown is being carried out." The exit code is command::kNothingToCancel both before and after, so a script that tests the code sees no difference.

Ending needs wording of its own. The controller can reach it from any phase, including Idle when the program is simply closed, and also from a cancelled warning. Naming the action there, or claiming that it was carried out, could therefore be false. "the program is closing." is true however the phase was reached. It also corrects the present refusal of a new schedule, which claims an active schedule even when the program was idle before it began to close.

I put the choice of words into one local helper, WhyTooLate, which returns an empty string for Idle, Armed and Warning, and a clause for each of the three later phases. Each refusal puts its own beginning in front of that clause. Writing the phase checks out in all three branches would repeat the same decision, and that would leave room for the texts to disagree. The empty string for "no reason" is the convention that WhyRefused and WhyNotOffered already follow, so the call sites look familiar.

Leaving() would be a shorter test, but it is also true during the warning, when a cancel and a postpone still work. It also cannot tell an alarm that waits for the user from a program that is closing. A switch over the phase keeps those cases apart. I list all six phases without a default, so that a compiler which warns about unhandled enumerators can point here if a phase is ever added.

The order of the checks matters. In the cancel branch, the helper is asked only after the armed and warning cases have returned, so an immediate cancel and a posted one behave as before. In the postpone branch, life.Postpone is still tried first, and the explanation is looked for only when it declines. For a new schedule, the condition for refusing stays the same and only the text varies: an armed schedule or a warning still gets the advice to use /a, which is right there.

I considered giving the late refusals an exit code of their own, and decided against it. Scripts may already test command::kNothingToCancel and command::kAlreadyActive, and both still describe the result well enough: nothing was cancelled or postponed, and no schedule was taken. The reply text is where the confusion lies. Two comments need to follow the behaviour as well, the one saying that any other phase has nothing to cancel and the one on the declined postpone.

Tests should bring the controller into Performing, AlarmShowing and Ending, and check the reply and the code for a cancel, a postpone and a new schedule in each. Ending deserves two routes, one from Idle and one from a cancelled warning, because the text must not mention an action in either. Further cases should confirm that the idle replies to a cancel and a postpone keep their exact words, and that a new schedule during Armed or Warning still points to /a. Any existing test that compares the old texts in one of the three late phases would have to be checked, though those texts are probably compared mostly while idle or armed.

@@ -20,6 +20,27 @@
 
 using command::Request;
 using schedule::Action;
+
+// What the program is doing once the warning is over, when its schedule can be neither cancelled
+// nor postponed and no new one is taken. "" while there is no schedule, or one that can still be
+// cancelled. The text is the end of a refusal whose beginning names what was asked.
+std::string WhyTooLate(const session::ProgramState& state) {
+  switch (state.Control.GetPhase()) {
+    case control::Phase::Idle:
+    case control::Phase::Armed:
+    case control::Phase::Warning:
+      return "";
+    case control::Phase::Performing:
+      return state.ActionText() + " is being carried out.";
+    case control::Phase::AlarmShowing:
+      return "the alarm is showing until it is closed.";
+    case control::Phase::Ending:
+      // Reached from any phase, also with no schedule at all or after a cancelled warning, so no
+      // action is named here.
+      return "the program is closing.";
+  }
+  return "";
+}
 
 // The program ends once the current message has been answered.
 void PostQuit(session::ProgramState& state, ui::Runtime& runtime) {
@@ -105,7 +126,8 @@
       return command::kDone;
     case Request::Verb::Cancel:
       // An armed schedule is cancelled at once. During the warning the cancel is posted, so this
-      // reply goes back before its message box appears. Any other phase has nothing to cancel.
+      // reply goes back before its message box appears. After the warning it is too late, and the
+      // reply says what the program is doing; only the idle phase has nothing to cancel.
       if (life.Armed()) {
         life.Cancel();
         return command::kDone;
@@ -115,11 +137,20 @@
         runtime.Post([&state] { state.Control.Cancel(); });
         return command::kDone;
       }
+      if (std::string late = WhyTooLate(state); !late.empty()) {
+        reply = "Too late to cancel: " + late;
+        return command::kNothingToCancel;
+      }
       reply = "Nothing to cancel: no schedule is active.";
       return command::kNothingToCancel;
     case Request::Verb::Postpone:
-      // A postpone the controller declines shares the nothing-to-cancel code.
+      // A postpone the controller declines shares the nothing-to-cancel code, whether it comes too
+      // late or there is no schedule; the reply tells the two apart.
       if (life.Postpone(request.minutes)) return command::kDone;
+      if (std::string late = WhyTooLate(state); !late.empty()) {
+        reply = "Too late to postpone: " + late;
+        return command::kNothingToCancel;
+      }
       reply = "Nothing to postpone: no schedule is active.";
       return command::kNothingToCancel;
     case Request::Verb::Startup:
@@ -139,9 +170,14 @@
     state.main->TurnOffDisplay();
     return command::kDone;
   }
-  // Only the idle phase takes a new schedule; every other phase refuses it.
+  // Only the idle phase takes a new schedule; every other phase refuses it. The advice to cancel
+  // is given only while a cancel still works: armed, or during the warning.
   if (life.GetPhase() != control::Phase::Idle) {
-    reply = "A schedule is already active: cancel it first with /a.";
+    if (std::string late = WhyTooLate(state); !late.empty()) {
+      reply = "No new schedule can be taken now: " + late;
+    } else {
+      reply = "A schedule is already active: cancel it first with /a.";
+    }
     return command::kAlreadyActive;
   }
   // WhyRefused writes refused on each path that returns a reason, so a refusal never comes back as
